The slinger's idle behaviour in class21_idle is hard to change safely. One number from 0 to 99 serves first as a random draw, then as the chosen action, and finally as a code for what to do when a walk is blocked, with 16, 20 and 61 standing in for actions. The tiger and the slinger also each spell out how a step is tried, how a side is drawn and how a unit backs out.

Please make the slinger's choice and its fallbacks readable by name, and let both creatures share those step parts. Behaviour must stay identical, including the number and order of stream 6 draws, because replays and multiplayer depend on them.

The centre of the problem is the pair g and d in class21_idle. g starts as a draw from R6(100), may be shifted by 15 after a hit, or is set to 0 or 20 without any draw when a forced call finds the slinger busy. It is then copied to d, and d is overwritten with 16 or 61 when a walk is blocked. Whoever reads the last branches has to remember that 16 is not a draw at all but means "look up", and that 61 means "step aside".

The map edge is the most fragile case. When the hex ahead is off the map, the step is released and d simply keeps its walking value between 20 and 60, so that none of the later branches match. The slinger stands still only because three range tests happen to miss. If someone widened the looking range past 19, that slinger would start playing an animation at the edge, and nothing in the branch itself would warn them.

I want the choice to be a named value. An enum class with Graze, Look, Walk, StepAside and Stand covers every outcome the present code can reach, and Stand makes the map edge explicit. The boundaries 16, 20 and 61 remain as constants, but they are used in one place only, where a draw becomes a move.

I split the work into three small functions. One chooses the move, one walks and reports what is left to do, and one steps aside. class21_idle then keeps the chance draw, the reset of the activity, the dispatch on the outcome and the closing bookkeeping. A lookup table from draws to moves would be an alternative, but the forced case chooses without drawing and the blocked walk chooses from the occupant ahead, so a table would cover only part of the decision.

The strictest constraint is the random stream. The order today is the chance draw, then the draw for g unless a forced call finds the slinger busy, then one draw for the side if it steps aside or one for the spread if it plays an animation. The choosing function must therefore return before its R6(100) in the busy case, and the side must be drawn only once the step aside is certain. Drawing the side early would look harmless, yet it would shift every later draw on a synchronised stream.

Take a slinger that has been hit, where the draw for g gives 7. Today g becomes 22, the slinger walks, and if a vehicle stands on the hex ahead and the step fails, d becomes 16 and the looking animation plays with a spread of 15. Under the new code 7 also becomes 22, which lies from 20 up to but not including 61, so the choice is Walk. The walk fails, the occupant is a vehicle, the outcome is Look, and the same animation plays. Without the hit, 7 stays below 16 and means grazing in both versions.

Now take an unhit slinger that draws 45 and whose step ahead fails with no occupant there. Today d becomes 61, R6(2) picks the first side, the other side is tried if that one fails, and a step in direction dir + 3 comes last. The new walk returns StepAside for the same situation, and the same single draw decides the side. A draw of 0 still means -1, the left, so the left is tried before the right.

The step back needs care. Today it happens only when walks is true, so a slinger that drew 61 or more and finds both sides blocked does not turn round. The outcome alone cannot tell these two cases apart, because both are StepAside. I therefore keep the chosen move next to the outcome and allow the step back only when the choice was Walk.

The timing must survive as well. After a failed walk the duration has already been set to 30 by straight_step, and the step aside doubles whatever the duration holds at that point, whether or not a step was started. I keep the doubling unconditional and after all the attempts. Making it depend on success would look tidier, but it would change activity_duration for a slinger that is boxed in.

straight_step today returns nothing, and its comment tells callers to test the activity for act_none. That is a return value written as prose. I let it return whether the step was started, so the tiger and the slinger can test the result directly. It still writes the 30 ticks and the zero faze in both cases.

The tiger has the same step parts, so it should use them: one function tries a step and reports success, one draws a side, and one makes the lifted step backwards. Its own number b has a simpler role, with a single fallback to 10 that leads directly into the next branch, so I leave that choice as it is. Its step aside also differs on purpose: it tries one side only, then steps back, and it uses a fixed 30 ticks. Merging the two step-aside routines would need flags for each of those differences, which would be worse than two short bodies.

Positions also have to be read at the same moment as before. The hex ahead and the tiger's hex two ahead are computed after the step has been started, and StartStep probably changes the unit's fields when it succeeds. I keep those computations after straight_step instead of hoisting them, even though computing them first might read more naturally. The second attempt to the side likewise reads o->dir again after the first one has failed.

The occupant test can use is_person and is_vehicle, which already answer false for a null pointer, so the explicit null check is no longer needed. Nothing changes for callers: class21_idle and tiger_idle keep their signatures and results, and the forced calls with a chance of 50 from the activity code behave as before.

Tests should pin down the draws and the outcomes together. Useful cases are a forced call on a slinger that is already grazing, which should take only the chance draw and, where there is grass, the draw for the animation's spread, a walk at the map edge, which should end with act_none and no claimed hex, and a walk blocked by a person compared with one blocked by something else. A slinger that chose to step aside with both sides blocked should make no step back, while one that chose to walk should attempt it. For the tiger, a blocked straight step should still take exactly one more draw, for the side.

@@ -33,6 +33,10 @@
 // Beyond this hex distance from home a stroll has no weight.
 constexpr int32_t kStrollReach = 7;
 constexpr int32_t kHerdSight = 10;
+// What a slinger does with an idle moment, and where the ranges of its draw 0..99 begin
+// (grazing begins at 0).
+enum class TSlingerMove : uint8_t { Graze, Look, Walk, StepAside, Stand };
+constexpr int32_t kSlingerLookFrom = 16, kSlingerWalkFrom = 20, kSlingerAsideFrom = 61;
 
 int32_t R6(int32_t n) { return foundation::RandStream6(n); }
 
@@ -82,6 +86,19 @@
 // A person's step toward absolute direction d.
 int32_t step_toward(int32_t d) { return WrapHexDir(d) + 1; }
 
+// Starts that step; false when it cannot be made, which leaves the activity at act_none.
+bool try_step_toward(PQMUnit o, int32_t d) {
+  o->activity = step_toward(d);
+  StartStep(o);
+  return o->activity != act_none;
+}
+
+// The side of a step aside, one draw: -1 is left of the heading, 1 right of it.
+int32_t drawn_side() { return R6(2) == 0 ? -1 : 1; }
+
+// The last resort of a blocked creature: a step opposite to its heading.
+void lifted_step_back(PQMUnit o) { lifted_step(o, step_toward(o->dir + 3)); }
+
 void home_here(PQMUnit o) {
   o->mode_x = o->x;
   o->mode_y = o->y;
@@ -97,13 +114,12 @@
   Place_unit(o, false);
 }
 
-// When the step cannot be made, StartStep leaves the activity at act_none. Callers must test for
-// that, since the duration is written either way.
-void straight_step(PQMUnit o) {
-  o->activity = step_toward(o->dir);
-  StartStep(o);
+// False when the step cannot be made; the duration is written either way.
+bool straight_step(PQMUnit o) {
+  const bool started = try_step_toward(o, o->dir);
   o->activity_duration = 30;
   o->faze = 0;
+  return started;
 }
 
 // Animals 18 and 19 differ only in their animations (and 18 bathes only in water).
@@ -180,6 +196,46 @@
 // the shift count small, as shifting by 32 or more is undefined.
 int32_t stroll_weight(int32_t distance) { return distance <= kStrollReach ? 128 >> distance : 0; }
 
+// What a slinger sets out to do. A forced call draws nothing when the slinger is already busy:
+// grazing goes on, anything else turns into a walk.
+TSlingerMove choose_slinger_move(const TQMUnit* o, bool hit, bool forced) {
+  if (forced && o->activity != act_none) {
+    const bool grazing = o->activity == act_anim && o->anim_state == kAnimSlingerGraze;
+    return grazing ? TSlingerMove::Graze : TSlingerMove::Walk;
+  }
+  int32_t g = R6(100);
+  // After a hit, draws 0..14 become 15..29, so the slinger mostly looks up or walks; only 15
+  // still falls in the grazing range.
+  if (hit && g < 15) g += 15;
+  if (g < kSlingerLookFrom) return TSlingerMove::Graze;
+  if (g < kSlingerWalkFrom) return TSlingerMove::Look;
+  return g < kSlingerAsideFrom ? TSlingerMove::Walk : TSlingerMove::StepAside;
+}
+
+// A slinger's step straight ahead. Returns Walk when it is under way, else what to do instead:
+// stand at the map edge, look at a person or vehicle in the way, step aside from anything else.
+TSlingerMove slinger_walk(PQMUnit o) {
+  const bool started = straight_step(o);
+  const TPoint ahead = hex_step(o->x, o->y, o->dir);
+  if (hex_out_of_map(ahead.x, ahead.y)) {
+    release_claimed_step(o);
+    o->activity = act_none;
+    return TSlingerMove::Stand;
+  }
+  if (started) return TSlingerMove::Walk;
+  const PQMUnit there = hex_occupant(ahead.x, ahead.y);
+  return is_person(there) || is_vehicle(there) ? TSlingerMove::Look : TSlingerMove::StepAside;
+}
+
+// Tries the drawn side, then the other one, at twice the time of the step.
+void slinger_step_aside(PQMUnit o, bool may_step_back) {
+  const int32_t side = drawn_side();
+  const bool started = try_step_toward(o, o->dir + side) || try_step_toward(o, o->dir - side);
+  if (!started && may_step_back) lifted_step_back(o);
+  o->activity_duration = 2 * o->activity_duration;
+  o->faze = 0;
+}
+
 }  // namespace
 
 void wander_near_home(PQMUnit o) {
@@ -211,17 +267,15 @@
   // with 5 all go straight. A p of 0 or less has already returned.
   int32_t b = forced ? 0 : R6(p);
   if (b < 10 || (b >= 21 && b <= 100)) {
-    straight_step(o);
+    const bool started = straight_step(o);
     const TPoint two_ahead = hex_step(o->x, o->y, o->dir, 2);
-    if (o->activity == act_none || hex_out_of_map(two_ahead.x, two_ahead.y)) {
+    if (!started || hex_out_of_map(two_ahead.x, two_ahead.y)) {
       release_claimed_step(o);  // the turn below claims a hex of its own
       b = 10;
     }
   }
   if (b >= 10 && b <= 20) {
-    o->activity = step_toward(o->dir + (R6(2) == 0 ? -1 : 1));
-    StartStep(o);
-    if (o->activity == act_none) lifted_step(o, step_toward(o->dir + 3));
+    if (!try_step_toward(o, o->dir + drawn_side())) lifted_step_back(o);
     o->activity_duration = 30;
     o->faze = 0;
   }
@@ -234,49 +288,25 @@
   const bool hit = o->hit_by != -1;
   if (hit) p += 40;
   if (R6(100) >= p) return false;
-  int32_t g = 0;
-  // A forced call draws nothing for g when the slinger is already busy: grazing goes on (0),
-  // anything else turns into a walk (20).
-  if (forced && o->activity != act_none) {
-    g = o->activity == act_anim && o->anim_state == kAnimSlingerGraze ? 0 : 20;
-  } else {
-    g = R6(100);
-    // After a hit, draws 0..14 become 15..29, so the slinger mostly looks up or walks; only 15
-    // still falls in the grazing range.
-    if (hit && g < 15) g += 15;
-  }
+  // The choice reads the running activity, so it comes before the reset.
+  const TSlingerMove chosen = choose_slinger_move(o, hit, forced);
   o->activity = act_none;
   o->activity_changed = true;
-  int32_t d = g;
-  const bool walks = g >= 20 && g <= 60;
-  if (walks) {
-    straight_step(o);
-    const TPoint ahead = hex_step(o->x, o->y, o->dir);
-    // At the map edge the step is given back and d keeps its walking value 20..60, which matches
-    // none of the branches below, so the slinger simply stands.
-    if (hex_out_of_map(ahead.x, ahead.y)) {
-      release_claimed_step(o);
-      o->activity = act_none;
-    } else if (o->activity == act_none) {
-      const PQMUnit there = hex_occupant(ahead.x, ahead.y);
-      d = there != nullptr && (there->kind == kKindPerson || there->kind == kKindVehicle) ? 16 : 61;
-    }
-  }
-  if (d >= 61 && d <= 100) {
-    const int32_t e = R6(2);
-    for (int32_t side : {e, (e + 1) % 2}) {
-      o->activity = step_toward(o->dir + (side == 0 ? -1 : 1));
-      StartStep(o);
-      if (o->activity != act_none) break;
-    }
-    if (o->activity == act_none && walks) lifted_step(o, step_toward(o->dir + 3));
-    o->activity_duration = 2 * o->activity_duration;
-    o->faze = 0;
-  }
-  if (d < 16) {
-    if (grass_around_hex(o->x, o->y) > 0) play_animation(o, kAnimSlingerGraze, 20);
-  } else if (d <= 19) {
-    play_animation(o, kAnimSlingerLook, 15);
+  const TSlingerMove outcome = chosen == TSlingerMove::Walk ? slinger_walk(o) : chosen;
+  switch (outcome) {
+    case TSlingerMove::Graze:
+      if (grass_around_hex(o->x, o->y) > 0) play_animation(o, kAnimSlingerGraze, 20);
+      break;
+    case TSlingerMove::Look:
+      play_animation(o, kAnimSlingerLook, 15);
+      break;
+    case TSlingerMove::StepAside:
+      // Only a slinger that meant to walk turns round when both sides are blocked.
+      slinger_step_aside(o, chosen == TSlingerMove::Walk);
+      break;
+    case TSlingerMove::Walk:
+    case TSlingerMove::Stand:
+      break;
   }
   home_here(o);
   o->state = kStateStanding;
